The preview cache tests leave parts of the contract unchecked. After an eviction, expiry or refusal, a case looks at some ids or one total, so a cache that kept the wrong preview, or never kept the new one, could still pass. In the expiry, byte bound and zero entry bound cases, state which previews remain, in age order, which are gone, and how many bytes are held. Also cover the second before expiry, the stored fields, a caller-supplied sequence, and totals on a poisoned cache. Poisoning and the zero entry bound should fail as separate cases. No existing check may get weaker.

The expiry case and the byte bound case both examine the cache only partly after an insertion. In the expiry case, the insertion of `id(4)` at time 50 is followed by lookups of ids 0 to 3, a count of 3 and a total of 30 bytes. Nothing looks up `id(4)` itself, so its presence follows only indirectly from the totals. In the byte bound case, `id(3)` is likewise never looked up after its insertion.

The weakest spot is the end of the byte bound case. The 100-byte preview `id(5)` is inserted, and the only check on what remains is that `entries` equals 1. Suppose a faulty cache answers `Stored` but drops the new preview and keeps the 70-byte `id(3)`. The count is then still 1, and the present lines pass. The new lines expect `id(5)` to be found, `id(2)` and `id(3)` to be gone and the total to be 100, so the same fault fails at the first lookup.

I want one helper that describes the whole state after a step: the ids that are held, the ids that are gone and the byte total. Writing more individual `find` lines would also work, but each case would repeat the same checks, and it is easy to forget one, which is how the present gaps look. The helper takes the held ids oldest first and checks that their `sequence` values rise in that order. The eviction order depends on that number, so this check belongs with the others.

The count alone could tell that no extra entry exists, because the held ids are distinct and each is looked up. I still pass the gone ids explicitly. `totals` and `find` could disagree in a faulty cache, and the present cases check absence through `find`, so relying on the count would loosen them. The byte total is also passed as a literal and not summed from the entries found. The expected 30 or 90 therefore stays readable in the case, and the helper does not derive its expectation from the cache it is testing.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore give it a short text for the step and put it into `SCOPED_TRACE`. The present message "a refused preview evicts nothing" becomes that text for the `TooLarge` step. There the helper confirms that ids 2 and 3 are both still held, that `id(4)` was not stored and that the total is still 90.

Expiry has a boundary that deserves both sides. The header says that entries whose expiry is at or before `now` go first, and the insertion at 50 already covers equality. The other side, one second early, is not covered there. After the step at 50 the cache holds ids 0, 2 and 4, where ids 0 and 2 expire at 100. Inserting `id(5)` at 99 must keep them all, which gives four entries and 40 bytes. Inserting `id(6)` at 100 must drop ids 0 and 2, which leaves ids 4, 5 and 6 with 30 bytes. A cache that pruned one second too early would pass the step at 50 and fail the one at 99.

The last case mixes three subjects: shared bytes, poisoning and an entry bound of 0. If one fails, the name `SharesTheBytesAndFailsOncePoisoned` does not say which, and it does not mention the zero bound at all. I split it into three cases, each with its own cache. The poisoning case then has to store an entry first and assert `Stored`, because otherwise the failed lookup of `id(0)` would prove nothing.

The sharing case is also the natural place for the stored fields. At present it compares only the address of the byte vector. The header says that `insert` sets the sequence, so I put 99 into the entry before moving it in and expect 1 back, since numbering starts at 1 and this is the first insertion. The device id, source id, mime type and expiry must come back as given. The address comparison and the lookup of an unknown id stay.

For a poisoned cache, the header promises that `totals` returns no value, just as `find` does, and the present case checks only `insert` and `find`. I add the missing check beside them. For the zero entry bound, `NoRoom` is checked today, but not that the refused preview left no trace. The helper covers that with an empty held list, `id(0)` as gone and 0 bytes.

I leave two questions out because the header does not settle them: what happens when an id is inserted twice, and whether a `TooLarge` refusal prunes expired entries first. Pinning either would turn an implementation detail into a promise. The helper uses `std::vector` directly, so the file should include `<vector>` itself, and the opening comment needs to match the new set of cases.

@@ -1,14 +1,16 @@
 /*
  * Checks what PhonePreviewCache keeps and drops by filling small caches through insert, then
  * looking ids up with find and sums with totals. Time enters only as the `now` given to insert, so
- * no clock is needed. The cases go from the entry bound through expiry and the byte bound to
- * refusals, shared bytes and poisoning, and each builds its own cache.
+ * no clock is needed. The cases go from the entry bound through expiry and the byte bound to the
+ * stored fields and shared bytes, poisoning and an entry bound of 0, and each builds its own
+ * cache.
  */
 #include "pairing/protocol/phone_preview_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brisvale::pairing {
 namespace {
@@ -19,6 +21,25 @@
 }
 
 std::string id(int n) { return "p" + std::to_string(n); }
+
+// Expects the cache to hold exactly the `held` ids, given oldest first, none of the `gone` ones,
+// and `bytes` bytes in all. `when` names the step in a failure.
+void expect_contents(PhonePreviewCache& cache, const std::vector<int>& held, const std::vector<int>& gone,
+                     uint64_t bytes, const char* when) {
+  SCOPED_TRACE(when);
+  uint64_t newest = 0;
+  for (int n : held) {
+    const auto entry = cache.find(id(n));
+    ASSERT_TRUE(entry.has_value()) << id(n);
+    EXPECT_GT(entry->sequence, newest) << id(n);
+    newest = entry->sequence;
+  }
+  for (int n : gone) EXPECT_FALSE(cache.find(id(n)).has_value()) << id(n);
+  const auto totals = cache.totals();
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->entries, held.size());
+  EXPECT_EQ(totals->bytes, bytes);
+}
 
 TEST(PhonePreviewCacheTest, AFullCacheEvictsExactlyTheOldestEntry) {
   PhonePreviewCache cache(1 << 20, 64);
@@ -43,12 +64,12 @@
   // At 50 both entries that expire at 50 are pruned, which leaves 2 of 4. The new one then fits,
   // so id 0 stays although it is the oldest.
   ASSERT_EQ(cache.insert(id(4), preview_of(10, 200), 50), PreviewCacheInsert::Stored);
-  EXPECT_TRUE(cache.find(id(0)).has_value());
-  EXPECT_FALSE(cache.find(id(1)).has_value());
-  EXPECT_TRUE(cache.find(id(2)).has_value());
-  EXPECT_FALSE(cache.find(id(3)).has_value());
-  EXPECT_EQ(cache.totals()->entries, 3u);
-  EXPECT_EQ(cache.totals()->bytes, 30u);
+  expect_contents(cache, {0, 2, 4}, {1, 3}, 30, "at 50");
+  // Ids 0 and 2 expire at 100: one second earlier they still stay, at 100 both go.
+  ASSERT_EQ(cache.insert(id(5), preview_of(10, 200), 99), PreviewCacheInsert::Stored);
+  expect_contents(cache, {0, 2, 4, 5}, {1, 3}, 40, "at 99");
+  ASSERT_EQ(cache.insert(id(6), preview_of(10, 200), 100), PreviewCacheInsert::Stored);
+  expect_contents(cache, {4, 5, 6}, {0, 2}, 30, "at 100");
 }
 
 TEST(PhonePreviewCacheTest, TheByteBoundEvictsOldestUntilTheNewPreviewFits) {
@@ -59,34 +80,48 @@
   // The cache is full at 100 bytes. Dropping 40 leaves 60, still too much beside 70; dropping the
   // next 40 leaves 20, and 20 + 70 = 90 fits.
   ASSERT_EQ(cache.insert(id(3), preview_of(70, 1000), 0), PreviewCacheInsert::Stored);
-  EXPECT_FALSE(cache.find(id(0)).has_value());
-  EXPECT_FALSE(cache.find(id(1)).has_value());
-  EXPECT_TRUE(cache.find(id(2)).has_value());
-  EXPECT_EQ(cache.totals()->bytes, 90u);
+  expect_contents(cache, {2, 3}, {0, 1}, 90, "after the 70 bytes");
 
   EXPECT_EQ(cache.insert(id(4), preview_of(101, 1000), 0), PreviewCacheInsert::TooLarge);
-  EXPECT_EQ(cache.totals()->bytes, 90u) << "a refused preview evicts nothing";
+  expect_contents(cache, {2, 3}, {0, 1, 4}, 90, "a refused preview evicts nothing");
   // Exactly the byte bound is accepted, but the 20 and the 70 bytes must both go first.
   EXPECT_EQ(cache.insert(id(5), preview_of(100, 1000), 0), PreviewCacheInsert::Stored);
-  EXPECT_EQ(cache.totals()->entries, 1u);
+  expect_contents(cache, {5}, {2, 3}, 100, "after the 100 bytes");
 }
 
-TEST(PhonePreviewCacheTest, SharesTheBytesAndFailsOncePoisoned) {
+TEST(PhonePreviewCacheTest, KeepsTheFieldsAndSharesTheBytesButSetsTheSequence) {
   PhonePreviewCache cache(100, 4);
   CachedPhonePreview entry = preview_of(5, 1000);
+  entry.sequence = 99;  // insert must replace it
   // Taken before the entry is moved, to compare addresses: find must return the same vector, not
   // an equal one.
   const auto bytes = entry.bytes;
   cache.insert(id(0), std::move(entry), 0);
-  EXPECT_EQ(cache.find(id(0))->bytes.get(), bytes.get());
+  const auto found = cache.find(id(0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->bytes.get(), bytes.get());
+  EXPECT_EQ(found->device_id, "device");
+  EXPECT_EQ(found->source_id, "source");
+  EXPECT_EQ(found->mime_type, "image/jpeg");
+  EXPECT_EQ(found->expires_at, 1000);
+  EXPECT_EQ(found->sequence, 1u);
   EXPECT_FALSE(cache.find("unknown").has_value());
+}
 
+TEST(PhonePreviewCacheTest, APoisonedCacheRefusesInsertionsAndAnswersNothing) {
+  PhonePreviewCache cache(100, 4);
+  ASSERT_EQ(cache.insert(id(0), preview_of(5, 1000), 0), PreviewCacheInsert::Stored);
   cache.poison_for_test();
   EXPECT_EQ(cache.insert(id(1), preview_of(5, 1000), 0), PreviewCacheInsert::Poisoned);
   EXPECT_FALSE(cache.find(id(0)).has_value());
+  EXPECT_FALSE(cache.totals().has_value());
+}
+
+TEST(PhonePreviewCacheTest, AnEntryBoundOfZeroLeavesNoRoom) {
   // With an entry bound of 0 the count can never be below it, and there is nothing to evict.
   PhonePreviewCache empty(100, 0);
   EXPECT_EQ(empty.insert(id(0), preview_of(5, 1000), 0), PreviewCacheInsert::NoRoom);
+  expect_contents(empty, {}, {0}, 0, "after the refusal");
 }
 
 }  // namespace
